The settings screen tests operate the vibration and music switches only with taps in a level, although a player can also drag either switch to its other end. A broken drag, or a switch that changes before the finger lifts, would pass unnoticed.

Please cover dragging both switches off and on again, with the stored values and the sound volume, and a tap that follows a drag. For the vibration switch, also cover a press that has not lifted yet, where the knob rests after a drag, and a drag made from the home screen that still shows in a level.

The switches on the settings screen are `SliderExt` controls, and that class promises three things: a tap flips the value, a drag to the other end sets it, and a press alone never moves it. The tests operate the switches through `Tap`, which calls `Touch(c, c)`. With the start and end at the same point, the finger never travels. So the first promise is exercised, while the other two have no check behind them.

The fixture is already half prepared for more. `Touch` takes a `from` and a `to`, and its comment says that the finger is moved to `to` if that differs. What is missing is a caller that knows where a drag on a switch should begin and end. I therefore build on `Touch` instead of writing a second way to feed touches into the world.

For the end point I want no pixel numbers in the tests, because they would break as soon as the panel's layout changes. The knob gives enough information by itself: it rests at the end that matches the value, so the other end is its mirror image across the middle of the switch. `DragAcross` presses at the centre, the same point that `Tap` uses, and moves to that mirrored x at the same height. If the centre is at x = 800 and the knob rests at 840, the finger goes to 760. When the knob rests at 760 the same expression gives 840, so one helper serves both directions.

That calculation is only right when the knob is at rest. After a gesture the knob glides for `SliderExt::kSlideSeconds`, and in the first frames it is still near the end it is leaving. A second drag computed at that moment would aim at the wrong side. `DragAcross` therefore runs the world for one slide duration before it reads any position. I put the wait inside the helper so that two drags in a row need no extra line in the test.

Both `Tap` and `DragAcross` need the screen centre of a node, once for the switch and once for the knob. I move that lookup into a small static `Center` that takes a node. `Tap` still presses and lifts at the same point as before, so the checks that rely on it are not affected.

The main new case loops over both switches, because each one has its own preference key and only the music switch affects the sound. From a fresh start, the first drag must show "OFF" and store 1.0, and the second must show "ON" and store 2.0. These follow from the stored format, which is the switch value plus one. For the music switch I also check that the volume of channel 0 goes to 0 and back to 1, because a drag that changed the label and left the sound playing would still be a defect.

The same case ends with a drag followed by a tap. `SliderExt` keeps a `lastValue`, the value that a tap flips from, and a drag that failed to bring it up to date could make the next tap do the wrong thing. After the third drag the switch is off, so the tap must show "ON" and store 2.0. If the tap changed nothing, the switch would still show "OFF" with 1.0 stored, and both expectations would fail.

The press needs its own case, since `Touch` always lifts the finger before it returns. I feed the `Began` touch, run one frame, and expect "ON" with 0.0 still stored, 0.0 being what an absent key reads as. Then the `Ended` touch follows, and the switch must show "OFF" with 1.0 stored. The second half matters: without it, a touch that missed the switch altogether would satisfy the first half. I use only the vibration switch here, because the rule belongs to the shared control and the loop already covers what differs between the two.

In that case I do not check the knob's position while the finger is down. A `Button` shrinks while it is held, by default to 0.94 of its size, and the knob is a descendant of the button's node. Its screen position may therefore shift slightly even though the value has not changed. The label and the stored preference state the rule without that complication.

The knob test ends with the reopened switch standing at `off`, which is a convenient start for a drag in the other direction. After `DragAcross` I run two slide durations, which leaves a margin over the single glide, and then compare `x()` with the `on` position measured at the beginning. This pins the resting place and makes no claim about the speed of the glide under a drag. The test's name and comment mention only the tap, so I widen both.

The home screen deserves a check because the panel is arranged differently there: the controls move down under the name rows. A switch that looked right but could no longer be reached in that arrangement would not be noticed by tests that operate it only in a level. One drag of the vibration switch, expected to show "OFF", covers this. The existing test then opens the settings in a level, so one more expectation there confirms that the choice made at home is still shown.

I leave out a drag towards the end where the knob already rests. The description of `SliderExt` speaks of a drag to the other end and does not clearly say whether such a short drag counts as a tap, so an expectation would be a guess. The change stays within the tests, and the existing expectations all remain. The one point I would still confirm is that the event system's drag threshold is smaller than half the knob's travel, which is probably so for a switch of ordinary size.

@@ -1,6 +1,6 @@
-// The settings screen in a whole started game: the two switches and what they store, the look
-// from the home screen and from a level, game time held while it is open, restart, home and the
-// links.
+// The settings screen in a whole started game: the two switches, tapped and dragged, and what
+// they store, the look from the home screen and from a level, game time held while it is open,
+// restart, home and the links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,7 @@
     w->Frame(1 / 60.f);
     return s;
   }
+  static eng::Vec2 Center(eng::Node* n) { return n->GetComponent<eng::RectTransform>()->ScreenCenter(); }
   // A finger pressed at `from`, moved to `to` if that differs, and lifted, one frame each.
   void Touch(eng::Vec2 from, eng::Vec2 to) {
     w->input().SetTouches({eng::Touch{0, from, {}, eng::TouchPhase::Began}});
@@ -56,8 +57,16 @@
     w->input().SetTouches({});
   }
   void Tap(eng::Button* b) {
-    eng::Vec2 c = b->node()->GetComponent<eng::RectTransform>()->ScreenCenter();
+    eng::Vec2 c = Center(b->node());
     Touch(c, c);
+  }
+  // A drag from the middle of a switch to the end its knob is not at. The knob's place tells
+  // which end that is, so an earlier slide is given the time to finish first.
+  void DragAcross(eng::Button* b) {
+    RunSeconds(*w, SliderExt::kSlideSeconds);
+    eng::Vec2 c = Center(b->node());
+    eng::Vec2 knob = Center(b->node()->Find("Handle Slide Area/Handle"));
+    Touch(c, {2 * c.x - knob.x, c.y});
   }
   TestWorld w;
 };
@@ -94,9 +103,55 @@
   }
 }
 
-// A tap slides the knob to the other end in real time (game time stands still under the panel);
-// a reopening puts it at the stored value at once.
-TEST(SettingMain, TheKnobSlidesToTheOtherEndOnATap) {
+TEST(SettingMain, ADragAcrossEachSwitchSetsItAndStoresValuePlusOne) {
+  for (bool music : {false, true}) {
+    SCOPED_TRACE(music ? "music" : "vibrate");
+    Game g;
+    g.StartLevel();
+    SettingMain* s = g.Open();
+    auto& prefs = SimpleStorage::Instance();
+    const std::string key = music ? "bgmVolume" : "vibrate";
+    const char* shown = music ? "music" : "vibrate";
+    eng::Button* sw = music ? s->sliderMusic : s->sliderShake;
+    g.DragAcross(sw);
+    EXPECT_EQ(s->Shown()[shown], "OFF");
+    EXPECT_EQ(prefs.GetFloat(key), 1.0f);
+    if (music) {
+      EXPECT_EQ(AudioMgr::Instance()->channel(0).volume(), 0.0f);
+    }
+    g.DragAcross(sw);
+    EXPECT_EQ(s->Shown()[shown], "ON");
+    EXPECT_EQ(prefs.GetFloat(key), 2.0f);
+    if (music) {
+      EXPECT_EQ(AudioMgr::Instance()->channel(0).volume(), 1.0f);
+    }
+    // A tap flips from where a drag left the switch.
+    g.DragAcross(sw);
+    g.Tap(sw);
+    EXPECT_EQ(s->Shown()[shown], "ON");
+    EXPECT_EQ(prefs.GetFloat(key), 2.0f);
+  }
+}
+
+TEST(SettingMain, APressAloneLeavesTheSwitchUntilTheFingerLifts) {
+  Game g;
+  g.StartLevel();
+  SettingMain* s = g.Open();
+  auto& prefs = SimpleStorage::Instance();
+  eng::Vec2 c = Game::Center(s->sliderShake->node());
+  g.w->input().SetTouches({eng::Touch{0, c, {}, eng::TouchPhase::Began}});
+  g.w->Frame(1 / 60.f);
+  EXPECT_EQ(s->Shown()["vibrate"], "ON");
+  EXPECT_EQ(prefs.GetFloat("vibrate"), 0.0f);
+  g.w->input().SetTouches({eng::Touch{0, c, {}, eng::TouchPhase::Ended}});
+  g.w->Frame(1 / 60.f);
+  EXPECT_EQ(s->Shown()["vibrate"], "OFF");
+  EXPECT_EQ(prefs.GetFloat("vibrate"), 1.0f);
+}
+
+// A tap or a drag slides the knob to the other end in real time (game time stands still under
+// the panel); a reopening puts it at the stored value at once.
+TEST(SettingMain, TheKnobSlidesToTheOtherEndOnATapOrADrag) {
   Game g;
   g.StartLevel();
   SettingMain* s = g.Open();
@@ -117,6 +172,9 @@
   g.w->Frame(1 / 60.f);
   g.Open();
   EXPECT_FLOAT_EQ(x(), off);  // stored off: at the left end at once
+  g.DragAcross(s->sliderShake);
+  RunSeconds(*g.w, 2 * SliderExt::kSlideSeconds);
+  EXPECT_FLOAT_EQ(x(), on);  // dragged on: at rest where it first stood
 }
 
 TEST(SettingMain, FromTheHomeScreenItShowsTheNameRowsAndHidesTheLevelButtons) {
@@ -129,6 +187,9 @@
   EXPECT_FALSE(shown["home"]);
   EXPECT_FALSE(shown["restart"]);
   EXPECT_FALSE(shown["continue"]);
+  // The controls stand lower here, and a switch still answers the finger.
+  g.DragAcross(s->sliderShake);
+  EXPECT_EQ(s->Shown()["vibrate"], "OFF");
   s->CloseSelf();
   // In a level the same screen object shows the level buttons instead.
   g.StartLevel();
@@ -137,6 +198,7 @@
   EXPECT_TRUE(shown["restart"]);
   EXPECT_TRUE(shown["continue"]);
   EXPECT_EQ(shown["name"], nullptr);
+  EXPECT_EQ(shown["vibrate"], "OFF");  // as set from the home screen
 }
 
 TEST(SettingMain, GameTimeStandsStillWhileOpenAndRunsAgainAfterContinue) {
